Picture lists name one picture per line, so asking for a numbered series such as card_1 to card_200 takes two hundred nearly identical lines, which are tedious to write and easy to get wrong. Let a line ask for a whole series with a number range in the name, as in `cards/ card_[1-200] Guard`. Leading zeros in the first number should be kept, so `[001-120]` gives three-digit numbers. A label applies to the whole series, and without one each picture shows its own name. Reversed, malformed or absurdly large ranges must fail with the line number. Existing lists must keep working unchanged.

`readPictureList` turns each line of a picture list that is neither empty nor a comment into exactly one `PictureRequest`: it reads the folder and the name, takes the rest of the line as the label, checks the folder and the name, and pushes the result. Numbered assets come in long runs, so a list that covers a series has to spell out every member. Nothing in the format expresses a series, and that is the whole need here.

The syntax must not collide with names that lists may already hold. A form like `card_1..20` is risky, because dots are probably legal in a picture name and such a line would silently change meaning. Square brackets look safe: `safeName` is there to keep names usable as file names, and as far as I know it admits only letters, digits, underscore, hyphen and dot. I still have to check that before relying on it, but if it holds, every line with a bracket in its name is an error today, and giving some of them a meaning cannot alter a working list.

Take the line `cards/ card_[8-11] Guard`, assuming `cards/` is a known folder. Under the present lines `r.name` is `card_[8-11]`, the name check refuses it, and the reader throws "bad picture name" with the line number. Under the new lines the same text yields four requests, `card_8`, `card_9`, `card_10` and `card_11`, each labelled "Guard". With `card_[08-11]` the first two become `card_08` and `card_09`, while the last two stay as they are.

I put the expansion in a small helper, `expandRange`, which returns the list of names that a name column stands for. A name without a bracket comes back as a single entry, so the ordinary line goes through the same loop once and needs no branch of its own. The alternative is to expand ranges later, in `run`, but then callers of `readPictureList` would receive names that are not real pictures, and the line number needed for an error would be gone.

For a malformed range the helper could throw or return an empty list. I prefer that it hands the text back unchanged: the brackets are still in it, so the existing name check refuses it and the existing message reports both the line and the name as written. That gives one error path for every bad name, and the helper needs to know nothing about line numbers. A second range in the same name ends the same way, because only the first one is expanded and the leftover brackets fail the check. The message quotes `r.name` rather than the expanded name, so the author can find the text in the list.

Parsing the bounds needs some care. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. Requiring that it stops at the end of the text also rejects something like `[1-5x]`. An empty bound fails as well, so `[-5]` and `[3-]` are both refused. The names are generated by counting an offset from zero up to `to - from`, not by running a counter up to `to`, because a counter compared against the largest `unsigned` value would never end.

Each name presumably becomes a drawn picture, so a mistyped upper bound such as `[1-2000000]` would start a huge amount of work. I cap a range at 10000 names, and a larger one is refused like any other malformed range. Exactly 10000 still passes, since `[1-10000]` has a difference of 9999 and the test refuses differences of 10000 or more. A series that is really longer can be split over two lines.

The label fallback has to move. At present it copies `r.name` into the label before the checks, which for a range would put the bracketed text on every picture. Inside the loop, an empty label falls back to the expanded name, so `card_9` shows "card_9". For a plain line the result is the same as now. The folder check stays ahead of the name check, so a line that is wrong in both respects still reports its folder.

Ranges also fit the priority rule in `run`, where the first request for a picture wins. A line `cards/ card_7 Captain` placed before `cards/ card_[1-20] Guard` gives that one picture its own label, and the range supplies the rest. That is useful enough to record in the comment there, and it needs no extra code.

Tests should pin the four names and their shared label for `card_[8-11]`, the zero padding for `card_[08-11]`, and the fallback to each picture's own name when there is no label. They should also expect `std::runtime_error` for `[5-1]`, `[1-]`, `[a-3]`, an unclosed bracket, two ranges in one name and a range of 10001 numbers. A single-number range such as `[4-4]` should give exactly one request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AnimationBuilder.h"
@@ -56,6 +58,41 @@
     for (char c : name)
         if (!(std::isalnum(uint8_t(c)) || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// The most names one range may stand for: a slip in its last number ends in an error and not in
+// a disk full of pictures.
+constexpr unsigned kMaxRange = 10000;
+
+// The names that a name of a picture list stands for: "card_[8-11]" gives card_8, card_9, card_10
+// and card_11. Numbers are padded with zeros to the length of the first, so "[08-11]" starts with
+// 08. A name without a range stands for itself; so does one with a malformed range, whose brackets
+// then fail safeName.
+std::vector<std::string> expandRange(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return {name};
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find(']', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return {name};
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    // Digits only, up to the end of the text; a number too large for the type is refused as well.
+    const auto parse = [](const std::string& text, unsigned& value) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    unsigned from = 0, to = 0;
+    if (!parse(first, from) || !parse(last, to) || to < from || to - from >= kMaxRange)
+        return {name};
+    std::vector<std::string> out;
+    for (unsigned i = 0; i <= to - from; ++i) {
+        std::string number = std::to_string(from + i);
+        if (number.size() < first.size())
+            number = std::string(first.size() - number.size(), '0') + number;
+        out.push_back(name.substr(0, open) + number + name.substr(close + 1));
+    }
+    return out;
 }
 
 Rgba folderColour(const std::string& folder) {
@@ -108,6 +145,8 @@
 // A line is a folder, a name and a label that runs to the end of the line and may hold spaces:
 // "cards 12 Old Guard" gives folder "cards", name "12", label "Old Guard". Blank lines and lines
 // starting with # are skipped but still counted, so errors give the true line number.
+// A name may hold one range of numbers and then asks for a picture per number, all with the
+// line's label: "cards card_[1-20] Guard" gives card_1 to card_20.
 std::vector<Generator::PictureRequest> Generator::readPictureList(const std::string& text,
                                                                   const Manifest& manifest) {
     std::vector<PictureRequest> out;
@@ -121,16 +160,18 @@
         PictureRequest r;
         ls >> r.folder >> r.name;
         std::getline(ls >> std::ws, r.label);
-        // With nothing after the name, the getline above leaves the label empty and the name is
-        // shown instead.
-        if (r.label.empty()) r.label = r.name;
         if (!manifest.pictureFolder(r.folder))
             throw std::runtime_error("picture list line " + std::to_string(lineNo) +
                                      ": unknown folder '" + r.folder + "'");
-        if (!safeName(r.name))
-            throw std::runtime_error("picture list line " + std::to_string(lineNo) +
-                                     ": bad picture name '" + r.name + "'");
-        out.push_back(r);
+        for (const std::string& name : expandRange(r.name)) {
+            // The error shows the name as the list has it, with its range.
+            if (!safeName(name))
+                throw std::runtime_error("picture list line " + std::to_string(lineNo) +
+                                         ": bad picture name '" + r.name + "'");
+            // With nothing after the name, the getline above leaves the label empty and the
+            // picture's own name is shown instead.
+            out.push_back({r.folder, name, r.label.empty() ? name : r.label, "", nullptr});
+        }
     }
     return out;
 }
@@ -256,7 +297,8 @@
         for (const fs::path& f : files) texts += readFile(f.string());
     }
     // Order is priority, because the first request for a picture wins below: fixed names, then the
-    // lists, then the configuration. A list can thus replace the label a table row would give.
+    // lists, then the configuration. A list can thus replace the label a table row would give,
+    // and a line ahead of a range can give one picture of the range a label of its own.
     std::vector<PictureRequest> requests;
     for (const PictureRequest& r : [&] {
              std::vector<PictureRequest> fixed;
